The AddressSanitizer tests cover disposed handles and some moves, but not the other ways a host ends up with a stale address. Nothing checks that a heap-zone block's data is reported after the handle is emptied, resized to 0 or purged. Nothing checks the byte just before a heap-zone block, or that the end of a moved block follows its new size. The documented promises of the scramble and quarantine debug modes are untested here too. Please cover these cases, along with in-bounds use around them that must stay unreported.

The present cases read the data of a disposed handle and the old place of a block that moved because of a shrink, a growth within its zone, or a growth into the global zone. Those are real stale addresses, but hmem.h names more calls that free a block. HmEmptyHandle frees it and keeps the handle. HmSetHandleSize with size 0 does the same, and a purge frees the blocks of purgeable, unlocked handles. A host that keeps a copy of `*h` across any of these has the same bug, and no check here says that AddressSanitizer catches it.

The debug modes make two promises about AddressSanitizer as well. Under kHmDebugScramble every successful resize to a non-zero size moves the block, and any later access to the old location is reported. Under kHmDebugQuarantine a disposed record is poisoned, so the host's own read of `*h` is reported. Both are promises about visibility, which is the subject of this file, so this is where they belong.

I start with emptying. One death test makes four 40-byte handles in one zone: `keep`, `emptied`, `zeroed` and `purged`. `keep` is never freed, so the zone outlives the other blocks. That matters because a report after the whole zone has gone would say nothing about one freed block. An assertion on `zoneOf` for each handle makes this premise explicit.

For `emptied`, the test saves `old = *emptied`, calls HmEmptyHandle, asserts that `*emptied` is null, and then expects reads at `old` and `old + 39` to die. Those are the first and last bytes of a 40-byte block, so a free that hides only the front of the block would be caught. `zeroed` goes through the same steps with HmSetHandleSize(zeroed, 0). It needs its own check because it enters the library through a different export.

The purge needs more care, because a purge happens on behalf of an allocation, and that allocation could take the freed place. The read of the old address would then be valid and the test would fail for the wrong reason. I therefore trigger the purge with kHmDebugPurgeStress and a request for 10,000 bytes. That size is above the 8,192-byte limit, so the block goes to the global zone and cannot land inside the heap zone that `keep` holds open. The test asserts both that the new handle is in the global zone and that `*purged` is null.

I considered calling `store::purgeZone` directly, which would avoid the extra allocation. The opening comment says the file works through the public interface, though, and the purge-stress mode gives a deterministic purge that way. Arming fault injection to make a zone refuse a request would also work, but it is much more indirect for the same result.

The byte before a block is a small addition to the write test. The existing assertion places `*next` at `*even + 24 + 8`, so an 8-byte header lies between the two blocks. If `*even` is at address A, the header covers A + 24 to A + 31 and `*next` is A + 32. Today only A + 24 is written. The new check writes `*next - 1`, which is A + 31, so an underrun of `next` is pinned at the other end of the same header. I limit this to the heap-zone pair, because the layout in front of a global block is not established by these assertions.

The moved-block cases have a related gap: they look only at the place left behind. After the shrink from 200 to 100 bytes nothing checks that a write at `*shrunk + 100` is reported, so a new block that kept the old limit would pass. I add the check one past the new size for each of the three moves: 100 for `shrunk`, 300 for `grown` and 9,000 for `promoted`. None of these allocates anything, so the comment about reading the old place before another allocation remains true.

For scramble, the useful example is a resize that has no other reason to move. A lone 100-byte handle grows to 108 bytes with no block allocated after it. With the mode off, that growth would probably be done in place and the old address would stay valid. With the mode on, `*h` must differ from `old`, and the test expects reports for `old`, for `old + 99` and for a write at `*h + 108`. The same loop runs at 10,000 bytes, growing to 10,008, so the global zone is covered too.

I chose growth by 8 rather than a resize to the same size. A growth asks for real work from the resize, while an equal size is an odd request that hosts seldom make. The test's purpose is the visibility of the old place, not the corner cases of the resize itself.

The quarantine test disposes of a handle while the mode is on and reads the first byte at the handle's own address, which is what a host does when it evaluates `*h`. This is a different object from the data: the data address is already covered by the disposal test, whereas here the record itself must be poisoned. Switching the mode off afterwards lets the held record go.

Reports alone are not enough, because a library that poisoned too much would pass every death test. The positive controls therefore grow as well. One refills an emptied handle with 60 bytes, then runs a purge-stress allocation while a purgeable handle is locked. That handle must keep its address and every byte must remain usable. Its unlocked and unpurgeable neighbour is touched as well.

The other positive control works under the two modes. With scramble on, it takes one handle through 108, 60, 9,000, 9,008 and 40 bytes, starting from 100. After each resize it checks that the first min(old, new) bytes kept their pattern, then touches the whole block at the new size. At the step from 9,008 to 40, for example, 40 bytes are compared against the pattern written for size 9,008. With quarantine on, it checks that a live handle beside a held record is usable and that a fresh handle is not given the held record.

As for leftovers, the fixture's reset sets the debug mode to 0 before and after each test, so an assertion that stops a test early cannot leak a mode into the next one. I include hmem_debug.h directly since the file now names its modes, and algorithm for `std::min`. The opening comment is extended to list the added cases. The existing checks all remain as they are.

@@ -2,10 +2,15 @@
 // interface only: a byte past a block, the data of a disposed handle and the
 // old place of a moved block are reported, for heap-zone and global-zone
 // handles and for sized pointer blocks; in-bounds use, and use of `*h` read
-// again after a move, is not.
+// again after a move, is not. Reported too are the byte before a heap-zone
+// block, the data of an emptied or purged heap-zone handle, and what two
+// debug modes promise: the old place of a block that only scramble moved,
+// and the record of a disposed handle held in quarantine.
+#include <algorithm>
 #include <cstdint>
 
 #include "hmem.h"
+#include "hmem_debug.h"
 #include "support/asan.h"
 #include "support/store_fixture.h"
 
@@ -43,6 +48,8 @@
 
   EXPECT_DEATH(writeByte(*odd + 13), "AddressSanitizer");
   EXPECT_DEATH(writeByte(*even + 24), "AddressSanitizer");
+  // The other end of that header: the byte right before a block.
+  EXPECT_DEATH(writeByte(*next - 1), "AddressSanitizer");
   EXPECT_DEATH(writeByte(*global + 10000), "AddressSanitizer");
 }
 
@@ -76,6 +83,40 @@
   HmDisposeHandle(keep);
 }
 
+TEST_F(VisibilityDeathTest, ReadingAnEmptiedHandlesDataIsReported) {
+  // The handles stay valid, only their blocks go; `keep` holds the zone.
+  Handle keep = HmNewHandle(40);
+  Handle emptied = HmNewHandle(40);
+  Handle zeroed = HmNewHandle(40);
+  Handle purged = HmNewHandle(40);
+  ASSERT_TRUE(keep && emptied && zeroed && purged);
+  for (Handle h : {emptied, zeroed, purged}) ASSERT_EQ(zoneOf(h), zoneOf(keep));
+
+  Ptr old = *emptied;
+  HmEmptyHandle(emptied);
+  ASSERT_EQ(*emptied, nullptr);
+  EXPECT_DEATH(readByte(old), "AddressSanitizer");
+  EXPECT_DEATH(readByte(old + 39), "AddressSanitizer");
+
+  old = *zeroed;
+  ASSERT_EQ(HmSetHandleSize(zeroed, 0), 0);
+  ASSERT_EQ(*zeroed, nullptr);
+  EXPECT_DEATH(readByte(old), "AddressSanitizer");
+  EXPECT_DEATH(readByte(old + 39), "AddressSanitizer");
+
+  // The allocation that purges is a global-zone block, so it cannot take
+  // over the purged block's place.
+  old = *purged;
+  HmHPurge(purged);
+  HmSetDebugMode(kHmDebugPurgeStress);
+  Handle big = HmNewHandle(10000);
+  ASSERT_NE(big, nullptr);
+  ASSERT_TRUE(inGlobalZone(big));
+  ASSERT_EQ(*purged, nullptr);
+  EXPECT_DEATH(readByte(old), "AddressSanitizer");
+  EXPECT_DEATH(readByte(old + 39), "AddressSanitizer");
+}
+
 TEST_F(VisibilityDeathTest, ReadingAMovedBlocksOldPlaceIsReported) {
   // Each old place is read before anything else is allocated, which could
   // take it over again.
@@ -86,6 +127,7 @@
   Ptr old = *shrunk;
   ASSERT_EQ(HmSetHandleSize(shrunk, 100), 0);
   ASSERT_NE(*shrunk, old);
+  EXPECT_DEATH(writeByte(*shrunk + 100), "AddressSanitizer");
   EXPECT_DEATH(readByte(old), "AddressSanitizer");
 
   // Growth past a live neighbour moves the block within its zone.
@@ -97,6 +139,7 @@
   ASSERT_EQ(HmSetHandleSize(grown, 300), 0);
   ASSERT_NE(*grown, old);
   ASSERT_EQ(zoneOf(grown), z);
+  EXPECT_DEATH(writeByte(*grown + 300), "AddressSanitizer");
   EXPECT_DEATH(readByte(old), "AddressSanitizer");
 
   // Growth past 8,192 bytes moves it to the global zone.
@@ -106,6 +149,34 @@
   ASSERT_EQ(HmSetHandleSize(promoted, 9000), 0);
   ASSERT_TRUE(inGlobalZone(promoted));
   EXPECT_DEATH(readByte(old + 99), "AddressSanitizer");
+  EXPECT_DEATH(writeByte(*promoted + 9000), "AddressSanitizer");
+}
+
+TEST_F(VisibilityDeathTest, ReadingTheOldPlaceUnderScrambleIsReported) {
+  // Nothing was allocated after the block, so only the mode makes so small
+  // a growth move it.
+  HmSetDebugMode(kHmDebugScramble);
+  for (const std::uint32_t n : {100u, 10000u}) {
+    SCOPED_TRACE(n);
+    Handle h = HmNewHandle(n);
+    ASSERT_NE(h, nullptr);
+    Ptr old = *h;
+    ASSERT_EQ(HmSetHandleSize(h, n + 8), 0);
+    ASSERT_NE(*h, old);
+    EXPECT_DEATH(readByte(old), "AddressSanitizer");
+    EXPECT_DEATH(readByte(old + n - 1), "AddressSanitizer");
+    EXPECT_DEATH(writeByte(*h + n + 8), "AddressSanitizer");
+  }
+}
+
+TEST_F(VisibilityDeathTest, ReadingAQuarantinedHandleIsReported) {
+  // Here the stale read is of the record, as in `*h`, not of the data.
+  HmSetDebugMode(kHmDebugQuarantine);
+  Handle h = HmNewHandle(40);
+  ASSERT_NE(h, nullptr);
+  HmDisposeHandle(h);
+  EXPECT_DEATH(readByte(reinterpret_cast<const char*>(h)), "AddressSanitizer");
+  HmSetDebugMode(0);  // lets the held record go
 }
 
 TEST_F(VisibilityDeathTest, ReadingOnePastAPointerBlockIsReported) {
@@ -168,5 +239,50 @@
   for (Handle h : {odd, even, global, b}) HmDisposeHandle(h);
 }
 
+TEST_F(VisibilityTest, BlocksThatOutliveEmptyingAndPurgingAreNotReported) {
+  Handle refilled = HmNewHandle(40);
+  Handle locked = HmNewHandle(40);
+  Handle neighbour = HmNewHandle(40);
+  ASSERT_TRUE(refilled && locked && neighbour);
+  HmEmptyHandle(refilled);
+  ASSERT_EQ(HmSetHandleSize(refilled, 60), 0);
+  touchAll(*refilled, 60);
+
+  // Purgeable but locked: the purge leaves the block where it is.
+  HmHPurge(locked);
+  HmHLock(locked);
+  Ptr at = *locked;
+  HmSetDebugMode(kHmDebugPurgeStress);
+  ASSERT_NE(HmNewHandle(10000), nullptr);
+  ASSERT_EQ(*locked, at);
+  touchAll(*locked, 40);
+  touchAll(*neighbour, 40);
+}
+
+TEST_F(VisibilityTest, InBoundsUseUnderTheDebugModesIsNotReported) {
+  HmSetDebugMode(kHmDebugScramble);
+  std::uint32_t size = 100;
+  Handle h = HmNewHandle(size);
+  ASSERT_NE(h, nullptr);
+  touchAll(*h, size);
+  for (const std::uint32_t n : {108u, 60u, 9000u, 9008u, 40u}) {
+    ASSERT_EQ(HmSetHandleSize(h, n), 0);
+    EXPECT_TRUE(hasPattern(*h, std::min(size, n), size)) << n;
+    touchAll(*h, n);
+    size = n;
+  }
+
+  // A held record hides neither a live handle nor a new one.
+  HmSetDebugMode(kHmDebugQuarantine);
+  Handle held = HmNewHandle(40);
+  ASSERT_NE(held, nullptr);
+  HmDisposeHandle(held);
+  Handle fresh = HmNewHandle(40);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, held);
+  touchAll(*h, size);
+  touchAll(*fresh, 40);
+}
+
 }  // namespace
 }  // namespace hmem::testing
